The song mode tests check arrangement edits on only a few entries. Inserting and deleting look at the last three, and changing a length looks at four, so an edit that misplaced an entry in the middle could still pass. The tests should verify pattern, end and slot index for all 32 user entries after an insert, a delete, a length change, and a refusal while recording. They should also pin the limits: where each entry takes over from the one before, how far an upbeat is kept, which names stop playback, and locators on right-button steps up to entry 30. The program itself stays as it is.

The insert and delete cases each carry three pattern numbers and three ends, such as {6, 7, 7} with end29, end30 and kPastLastTick for deleting entry 0. Those values describe the tail of the arrangement. Deleting entry 0 moves every later entry up, yet the test compares only the three entries at the far end. An implementation that moved the tail correctly and skipped an entry near the front would satisfy these rows.

The length test has the same shape. It makes entry 2 500 ticks long and then checks the ends of entries 2, 3, 30 and 31. The comment there promises that each later entry keeps its length and moves along, but entries 4 to 29 are not looked at. Entry 4, for example, should end at 3072 + 4 * 6144 + 500, which is 28148, and no check mentions it.

What I want is a comparison over the whole user arrangement. I take the pattern number, end and slot index of entries 0 to 31 before the operation, apply the documented rule to that copy, and compare it with what the program left behind. The rules are already written in the tests: an insert repeats the current pattern in the next entry and drops the last one, a delete pulls later patterns up, and a length change shifts later ends while entry 31 stays at kPastLastTick.

Starting from the arrangement as it stood matters. I could write out 32 literal pattern numbers per case, but such tables are hard to read and would repeat what makeEmptySong decides. With a copy taken beforehand, the expectation states only what the operation changes. I keep the literal rows for the last three entries, because they are independent of my model and would expose a mistake in it.

The model has a limit that I want to respect. The fresh entries before entry 31 are all 6144 ticks long, so an insert or a delete leaves every end where it was, and the comparison can say so. For entries of unequal length the correct ends depend on which length the inserted entry receives, and the present expectations do not settle that. I therefore run inserts and deletes only on a fresh arrangement, at entries 0, 1, 12 and 28.

Comparing the pattern number alone leaves one more hole. An ArrangementEntry also holds a Pattern pointer, and probably it is this pointer that playback follows. If a shift moved the number and left the pointer behind, the panel and the sound would disagree. The comparison therefore also checks that the first track behind the pointer is the track that trackSlot returns for the entry's pattern number.

The refusal while recording is checked today only by its return value. An operation that returns false after having already moved something would pass. Taking the layout before recording is switched on and comparing it after both refused calls closes that, at the cost of two lines.

For the length test I turn the single scenario into a table, since the interesting input is the relation between the new length and the next entry's upbeat. With an upbeat of 600, a length of 500 still gives 499 as it does now. A length of 600 must give 599, and a length of 601 leaves the 600 alone. The present scenario cannot tell a limit of length minus one from one that is slightly off at equality, because 600 is far above 500.

The table also needs a case that lengthens an entry. Setting entry 2 to 2 * kEntry moves later ends forward by 6144 ticks and has no reason to touch the upbeat. Entry 0 and entry 29 cover both ends of the range, where entry 29 has just one later entry that moves and entry 31 that does not. Every case starts with makeEmptySong, so no length carries over from the case before.

The upbeat limits deserve the same treatment. The present values 5000, -4 and 700 sit well away from the bounds 0 and 3072. I add 3071, 3072 and 3073 as well as -1 and 0, plus entry 31. After entry 0 is cut to 500 ticks, the test asks only for 3000. Asking for 498, 499 and 500 too shows that 498 and 499 are kept and that 500 becomes 499.

Upbeats also decide which entry a song tick belongs to, so I pin that boundary for every entry from 1 to 31. Take entry 12, which starts at 3072 + 12 * 6144 = 76800. With an upbeat of 192, tick 76608 belongs to entry 12 at pattern tick 2880, and tick 76607 belongs to entry 11 at pattern tick 9023. I use upbeats of 0, 1, 192 and 3072, the last being the largest that setEntryUpbeat keeps, where the pattern tick comes out as 0.

For names, entryStopFromName is documented to accept STOP in any case, starting at one of the first four characters, and stored names are cut to ten characters. The table has "pit stop" as its late example, but it has no name longer than ten characters. I add "sToP", "abcdSTOP", "abcSTOPdefgh" and "a very long STOP". The third is stored as "abcSTOPdef" and stops; the fourth is stored as "a very lon" and does not. The comment there speaks only of padding, so it has to mention the cut as well.

The right-button test finishes at entry 0, which is a convenient place to walk forward again. Each step should put the left locator and the position at the entry's start and the right locator at the next entry's start. I stop at entry 30, whose locators are 187392 and 193536. Entry 31 ends at kPastLastTick, which lies beyond kLastLocator, so its right locator is probably limited by a rule that this test does not need to assume.

On the practical side, a mismatch has to be readable, so an entry's layout gets a stream operator and each failure names the operation and the entry. That needs the ostream, string and vector headers. A small constexpr function for the start of a fresh entry keeps the sums in one place. All of this stays in the anonymous namespace, and nothing outside the tests is affected. What remains to be confirmed by running it is that the program follows its documented rules at these new points.

@@ -4,11 +4,16 @@
  * mute and transpose. They also cover stepping between entries, pressing stop twice and chasing
  * controllers back through earlier entries. The fresh arrangement's entry n ends at 3072 + (n + 1)
  * * kEntry, and entry 31 ends at kPastLastTick, so the expected positions are sums of those.
+ * After an insert, a delete or a change of length all 32 user entries are compared with what the
+ * arrangement before it leads to.
  * Switching song mode, inserting or deleting an entry and stepping back are refused while
  * recording, and the tests check each of these returns false.
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "song/arrangement.h"
 #include "song/song_structure.h"
@@ -19,6 +24,64 @@
 
 // 8 bars × 768 ticks = 6144.
 constexpr uint32_t kEntry = 6144;  // eight 4/4 bars of the fresh arrangement
+
+// Where an entry of the fresh arrangement starts, which is where the entry before it ends.
+constexpr uint32_t freshStart(int entry) { return 3072 + uint32_t(entry) * kEntry; }
+
+// The part of an entry that inserting, deleting and changing a length move around.
+struct EntryLayout {
+    int pattern;
+    uint32_t end;
+    int slotIndex;
+    bool operator==(const EntryLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLayout& e) {
+    return out << "{pattern " << e.pattern << ", end " << e.end << ", slot " << e.slotIndex << "}";
+}
+
+// Entries 0 to 31 in order.
+using ArrangementLayout = std::vector<EntryLayout>;
+
+ArrangementLayout layoutOf(SequencerState& state) {
+    ArrangementLayout layout;
+    for (int i = 0; i < kUserEntries; ++i) {
+        const ArrangementEntry& entry = arrangementEntry(state, i);
+        layout.push_back({entry.patternNumber, entry.end, entry.slotIndex});
+    }
+    return layout;
+}
+
+// What an insert or a delete at `current` makes of a fresh arrangement. Its entries are equally
+// long up to entry 30, so the patterns move and the ends stay.
+ArrangementLayout afterInsert(ArrangementLayout layout, int current) {
+    for (int i = kUserEntries - 1; i > current; --i) layout[size_t(i)].pattern = layout[size_t(i - 1)].pattern;
+    return layout;
+}
+
+ArrangementLayout afterDelete(ArrangementLayout layout, int current) {
+    for (int i = current; i < kUserEntries - 1; ++i) layout[size_t(i)].pattern = layout[size_t(i + 1)].pattern;
+    return layout;
+}
+
+// A new length for `current` in a fresh arrangement: the later entries move with its end, except
+// that entry 31 still runs to kPastLastTick.
+ArrangementLayout afterLength(ArrangementLayout layout, int current, uint32_t length) {
+    for (int i = current; i < kUserEntries - 1; ++i)
+        layout[size_t(i)].end = freshStart(current) + length + uint32_t(i - current) * kEntry;
+    return layout;
+}
+
+// Compares every user entry, and checks that its pattern pointer belongs to its pattern number.
+void expectLayout(SequencerState& state, const ArrangementLayout& expected, const std::string& what) {
+    const ArrangementLayout found = layoutOf(state);
+    for (int i = 0; i < kUserEntries; ++i) {
+        const EntryLayout& entry = found[size_t(i)];
+        EXPECT_EQ(entry, expected[size_t(i)]) << what << ", entry " << i;
+        EXPECT_EQ(&arrangementEntry(state, i).pattern->track[0], &trackSlot(state, entry.pattern, 0))
+            << what << ", entry " << i;
+    }
+}
 
 TEST_F(TransportTest, SongTicksMapToEntriesAndPatternTicks) {
     struct Case {
@@ -44,6 +107,22 @@
         arrangementEntry(*state, 1).upbeat = c.upbeatOfEntry1;
         EXPECT_EQ(entryAt(*state, c.t), c.entry) << c.t;
         EXPECT_EQ(patternTime(*state, c.t, c.entry), c.patternTick) << c.t;
+    }
+}
+
+TEST_F(TransportTest, EveryEntryTakesOverAtItsUpbeat) {
+    EXPECT_EQ(entryStart(*state, 0), 3072u);
+    for (int i = 1; i < kUserEntries; ++i) {
+        EXPECT_EQ(entryStart(*state, i), freshStart(i)) << i;
+        // The first tick of the upbeat belongs to the entry, the tick before it to the one before.
+        for (const int upbeat : {0, 1, 192, 3072}) {
+            arrangementEntry(*state, i).upbeat = uint16_t(upbeat);
+            const uint32_t first = freshStart(i) - uint32_t(upbeat);
+            EXPECT_EQ(entryAt(*state, first), i) << upbeat;
+            EXPECT_EQ(patternTime(*state, first, i), 3072 - uint32_t(upbeat)) << i;
+            EXPECT_EQ(entryAt(*state, first - 1), i - 1) << upbeat;
+            EXPECT_EQ(patternTime(*state, first - 1, i - 1), 3072 + kEntry - uint32_t(upbeat) - 1) << i;
+        }
     }
 }
 
@@ -118,6 +197,7 @@
     };
     for (const Case& c : cases) {
         makeEmptySong(*state);
+        const ArrangementLayout before = layoutOf(*state);
         state->songEntry.store(uint8_t(c.current));
         ASSERT_TRUE(c.insert ? insertEntry(transport) : deleteEntry(transport));
         std::vector<int> patterns;
@@ -130,24 +210,61 @@
         }
         EXPECT_EQ(patterns, c.patterns) << c.current << c.insert;
         EXPECT_EQ(ends, c.ends) << c.current << c.insert;
-    }
+        expectLayout(*state, c.insert ? afterInsert(before, c.current) : afterDelete(before, c.current),
+                     (c.insert ? "insert at " : "delete at ") + std::to_string(c.current));
+    }
+    // A refused insert or delete leaves every entry as it was.
+    const ArrangementLayout kept = layoutOf(*state);
     state->recording.store(1);
     EXPECT_FALSE(insertEntry(transport));
     EXPECT_FALSE(deleteEntry(transport));
+    expectLayout(*state, kept, "refused while recording");
+}
+
+TEST_F(TransportTest, InsertAndDeleteInTheMiddleShiftEveryLaterEntry) {
+    for (const int current : {0, 1, 12, 28}) {
+        makeEmptySong(*state);
+        const ArrangementLayout before = layoutOf(*state);
+        state->songEntry.store(uint8_t(current));
+        ASSERT_TRUE(insertEntry(transport)) << current;
+        expectLayout(*state, afterInsert(before, current), "insert at " + std::to_string(current));
+
+        makeEmptySong(*state);
+        state->songEntry.store(uint8_t(current));
+        ASSERT_TRUE(deleteEntry(transport)) << current;
+        expectLayout(*state, afterDelete(before, current), "delete at " + std::to_string(current));
+    }
 }
 
 TEST_F(TransportTest, EntryLengthMovesLaterEntriesAndCutsTheNextUpbeat) {
-    state->songEntry.store(2);
-    arrangementEntry(*state, 3).upbeat = 600;
-    // Entry 2 becomes 500 ticks long; each later entry keeps its length and moves with it, except
-    // entry 31, which still ends at kPastLastTick. Entry 3's upbeat of 600 no longer fits and is
-    // cut to 499, one less than entry 2's length.
-    setEntryLength(transport, 500);
-    EXPECT_EQ(arrangementEntry(*state, 2).end, 3072 + 2 * kEntry + 500);
-    EXPECT_EQ(arrangementEntry(*state, 3).end, 3072 + 3 * kEntry + 500);
-    EXPECT_EQ(arrangementEntry(*state, 30).end, 3072 + 30 * kEntry + 500);
-    EXPECT_EQ(arrangementEntry(*state, 31).end, kPastLastTick);
-    EXPECT_EQ(arrangementEntry(*state, 3).upbeat, 499);
+    struct Case {
+        int entry;
+        uint32_t length;
+        uint16_t nextUpbeat;  // of the entry after it, before and after the change
+        uint16_t kept;
+    };
+    // Each later entry keeps its length and moves with the end of the changed one, except entry
+    // 31, which still ends at kPastLastTick. The next entry's upbeat is cut to one less than the
+    // new length when it no longer fits, and is left alone otherwise.
+    const Case cases[] = {
+        {2, 500, 600, 499},
+        {2, 600, 600, 599},
+        {2, 601, 600, 600},
+        {2, 2 * kEntry, 600, 600},
+        {0, 768, 600, 600},
+        {29, 500, 600, 499},
+    };
+    for (const Case& c : cases) {
+        makeEmptySong(*state);
+        const ArrangementLayout before = layoutOf(*state);
+        ASSERT_EQ(before.back().end, kPastLastTick);
+        state->songEntry.store(uint8_t(c.entry));
+        arrangementEntry(*state, c.entry + 1).upbeat = c.nextUpbeat;
+        setEntryLength(transport, c.length);
+        const std::string what = "entry " + std::to_string(c.entry) + " of length " + std::to_string(c.length);
+        expectLayout(*state, afterLength(before, c.entry, c.length), what);
+        EXPECT_EQ(arrangementEntry(*state, c.entry + 1).upbeat, c.kept) << what;
+    }
 }
 
 TEST_F(TransportTest, UpbeatIsKeptWithinThePreviousEntry) {
@@ -156,17 +273,23 @@
         int asked;
         uint16_t kept;
     };
-    // An upbeat is held between 0 and 3072 ticks: 5000 becomes 3072 for entry 0 and entry 1, and
-    // -4 becomes 0. Once entry 0 ends 500 ticks after 3072, entry 1 may only have 499.
-    for (const Case c : {Case{0, 5000, 3072}, Case{1, 5000, 3072}, Case{1, -4, 0}, Case{1, 700, 700}}) {
+    // An upbeat is held between 0 and 3072 ticks, in the first and the last entry too.
+    const Case cases[] = {
+        {0, 5000, 3072}, {1, 5000, 3072}, {1, 3073, 3072}, {1, 3072, 3072}, {1, 3071, 3071},
+        {1, -4, 0},      {1, -1, 0},      {1, 0, 0},       {1, 700, 700},   {31, 5000, 3072},
+    };
+    for (const Case& c : cases) {
         state->songEntry.store(uint8_t(c.entry));
         setEntryUpbeat(transport, c.asked);
         EXPECT_EQ(arrangementEntry(*state, c.entry).upbeat, c.kept) << c.entry << " " << c.asked;
     }
+    // Once entry 0 ends 500 ticks after 3072, entry 1 may only have 499.
     arrangementEntry(*state, 0).end = 3072 + 500;
     state->songEntry.store(1);
-    setEntryUpbeat(transport, 3000);
-    EXPECT_EQ(arrangementEntry(*state, 1).upbeat, 499);
+    for (const Case& c : {Case{1, 3000, 499}, Case{1, 500, 499}, Case{1, 499, 499}, Case{1, 498, 498}}) {
+        setEntryUpbeat(transport, c.asked);
+        EXPECT_EQ(arrangementEntry(*state, 1).upbeat, c.kept) << c.asked;
+    }
 }
 
 TEST_F(TransportTest, EntryNamesSetOrClearTheStopFlag) {
@@ -179,10 +302,14 @@
         {"STOP", "STOP      ", true},
         {"abcSTOP", "abcSTOP   ", true},
         {"pit stop", "pit stop  ", false},
+        {"sToP", "sToP      ", true},
+        {"abcdSTOP", "abcdSTOP  ", false},
+        {"abcSTOPdefgh", "abcSTOPdef", true},
+        {"a very long STOP", "a very lon", false},
         {"", "          ", false},
     };
-    // Each typed name is stored padded with spaces to ten characters, the empty one too, and the
-    // stop flag is checked for every spelling in the table.
+    // Each typed name is stored cut to ten characters or padded with spaces to ten, the empty one
+    // too. STOP counts in any case when it starts at one of the first four characters.
     for (const auto& c : cases) {
         setEntryName(transport, 4, c.typed);
         EXPECT_STREQ(arrangementEntry(*state, 4).name, c.stored) << c.typed;
@@ -276,6 +403,15 @@
     ASSERT_TRUE(stepEntry(transport, -1, false));
     ASSERT_TRUE(stepEntry(transport, -1, false));
     EXPECT_EQ(state->songEntry.load(), 0);
+    // Going forward again, the locators follow each entry up to 30, the last one that ends where
+    // another starts.
+    for (int entry = 1; entry < kUserEntries - 1; ++entry) {
+        ASSERT_TRUE(stepEntry(transport, 1, true)) << entry;
+        EXPECT_EQ(state->songEntry.load(), entry);
+        EXPECT_EQ(state->leftLocator.load(), freshStart(entry)) << entry;
+        EXPECT_EQ(state->rightLocator.load(), freshStart(entry + 1)) << entry;
+        EXPECT_EQ(state->position.load(), freshStart(entry)) << entry;
+    }
 }
 
 }  // namespace
